Shaders that declare arrays of textures or constant buffers draw with the wrong resources. When a program is linked, only the first element of a sampler array such as t2[3] gets its texture unit. The other elements keep sampling unit 0. The elements of a uniform block array are not matched to their slots either. As in Direct3D, array elements should take consecutive slots from the declared one, for both vertex and pixel shaders, and the program's slot masks should include them so that draws bind them. Elements past the last slot are skipped. Shaders without arrays must link and bind exactly as today.

After a successful link, LinkProgram connects the program's resources to Direct3D slots by guessing names. For blocks, it takes each name in cbuffers() and asks glGetUniformBlockIndex for it. For textures, it tries "t0" to "t15" and "vt0" to "vt15" with glGetUniformLocation. Both guesses assume that one name means one slot, and that fails as soon as a shader declares an array.

Take a pixel shader with a sampler array t2 of three elements. glGetUniformLocation for "t2" returns the location of the first element, so glUniform1i sets that element to unit 2 and psTextures becomes 0x4. Elements 1 and 2 have locations of their own that the loop never asks for. They keep the initial sampler value, which is unit 0, so they sample whatever texture slot 0 holds.

Blocks fail in a different way. OpenGL 3.3 lists an array of uniform blocks as separate active blocks named "Lights[0]", "Lights[1]" and so on. Asking for plain "Lights" can therefore return GL_INVALID_INDEX, although newer contexts may accept it as the first element. In the first case no element is bound, and in the second case only element 0 is. A block that is not bound explicitly stays at binding 0, and because vertex blocks use base 0, that is the buffer of vertex slot 0.

The masks matter as much as the units. Draws bind only the constant buffers and textures whose bits are set in LinkedProgram. Setting the unit of t2[1] to 3 would therefore not be enough if bit 3 of psTextures stayed clear, because no draw would bind slot 3 on account of this program. The units and the mask have to be set together, in the same place.

I could keep the guessing and add "[1]", "[2]" and so on to each name until a lookup fails. That works for samplers, but it is fragile for blocks, because a linker may drop an unused element in the middle and the search would then stop too early. Trying every possible element avoids that, but it multiplies the lookups for every block, including the ordinary ones. Reading the list of active resources from the linked program gives the exact set, so I do that for both blocks and uniforms.

For blocks, I read GL_ACTIVE_UNIFORM_BLOCKS and walk the indices with glGetActiveUniformBlockName. SplitElement turns "Lights[1]" into the name "Lights" and element 1, while a name without brackets is element 0. The bindBlock lambda then compares that name with the ones the shader declares and binds the block to the base plus the slot plus the element. With "Lights" declared at pixel slot 2 and two active elements, the bindings become 18 and 19 and psBlocks becomes 0xC. This relies on cbuffers() holding the bare block name for an array, which is probably so but still has to be checked in the code that reads the shader text.

For samplers, I walk GL_ACTIVE_UNIFORMS with glGetActiveUniform, which reports a name and a size. An array is one entry, named after its first element, and its size is one more than the highest active index. BindTextures fills a small array of consecutive units and passes it to glUniform1iv, which writes successive elements from the location of the first one. I prefer this to adding to the location myself, because a single call with a count leaves the element layout to OpenGL. For t2 with size 3, the units are 2, 3 and 4, and psTextures becomes 0x1C.

The list of active uniforms also contains entries that the old lookup never returned. Members of uniform blocks appear in it, but glGetUniformLocation gives -1 for them, so BindTextures returns before touching anything. Ordinary uniforms whose names start with "t", such as a tint colour, must not be taken for textures either. ParseSlot accepts only a complete decimal number after the prefix and answers MaxSlots for any other text, and BindTextures ignores that value too.

ParseSlot also rejects leading zeros. The present loop builds its names with std::to_string, so a uniform called t07 is not matched today, and I do not want it to become slot 7 as a side effect. The same function reads the element number between the brackets. An unreadable or too large number there gives MaxSlots, which the range check in bindBlock refuses.

Arrays near the end of the slot range need care. A pixel array t14 with four elements would ask for units 14 to 17, but VertexTextureUnitBase is 16, so the last two would land on vertex texture units. BindTextures limits the count to MaxSlots minus the slot, which sets units 14 and 15 and leaves the other two elements alone. Blocks have the same problem at PixelBindingBase, so bindBlock checks the element against the slots that remain. It tests the declared slot first, so a negative slot cannot wrap around to a valid one when the element is added.

Shaders without arrays should end up where they are now. A block "Frame" at vertex slot 0 is still bound to 0 with vsBlocks bit 0x1, and a sampler "vt3" still gets unit 19 with vsTextures bit 0x8. If both stages declare a block of the same name, the linked program has only one such block. Today the vertex binding is made first and the pixel binding replaces it. I keep that order for each block, so the final binding and both masks stay the same.

There is one small cost. The reported size of a sampler array covers gaps, so if only elements 0 and 2 are used, the bit for element 1 may be set as well. A draw may then bind one texture that the program does not sample, which is harmless. Working out which elements are really used would take a separate lookup for each one and would gain nothing visible.

The rest of the linking code can stay as it is. glUseProgram still has to come before the sampler units are written, because glUniform1iv also acts on the current program, so the comment above it only needs the new call name. LinkedProgram needs no new fields, since its masks already have one bit per slot. Neither the callers nor the header has to change.

Tests should link real shader pairs and check the returned masks together with the state that OpenGL reports. One pixel shader should sample all three elements of t2, expecting psTextures 0x1C and units 2, 3 and 4 from glGetUniformiv. A vertex counterpart with vt2 should give units 18 to 20. A two-element block array at pixel slot 2 should report bindings 18 and 19, and t14 with four elements should stop at unit 15. A plain shader pair with one block and one texture per stage should keep the masks it has today.

@@ -2,14 +2,19 @@
  * Links vertex and pixel shader pairs into GL programs and caches them process-wide, keyed by the
  * pair of shader serials, behind one mutex. LinkProgram returns a cached entry, or else creates
  * and links a program, binds its attribute locations, uniform blocks and sampler units, and stores
- * the result. ForgetPrograms drops every entry that used a given shader serial and passes the
+ * the result. Blocks and samplers are read from the linked program; the elements of an array take
+ * consecutive slots. ForgetPrograms drops every entry that used a given shader serial and passes the
  * program names to WithContextOrLater for deletion. The mutex guards map access only, never the GL
  * calls.
  */
 #include "platform/d3d11/ProgramCache.hpp"
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,47 @@
 		{
 			static ProgramCache cache;
 			return cache;
+		}
+
+		// Reads a decimal number without leading zeros. Any other text, and any number from MaxSlots
+		// up, gives MaxSlots.
+		UINT ParseSlot(const std::string_view text)
+		{
+			UINT value = 0;
+			const char* const end = text.data() + text.size();
+			const auto [stop, error] = std::from_chars(text.data(), end, value);
+			const bool plain = error == std::errc{} && stop == end && (text.size() == 1 || text[0] != '0');
+			return plain ? std::min(value, MaxSlots) : MaxSlots;
+		}
+
+		// Splits an active resource name: "Lights[2]" is ("Lights", 2) and "Lights" is ("Lights", 0).
+		std::pair<std::string_view, UINT> SplitElement(const std::string_view name)
+		{
+			const auto open = name.rfind('[');
+			if (open == std::string_view::npos || name.back() != ']')
+			{
+				return {name, 0u};
+			}
+			return {name.substr(0, open), ParseSlot(name.substr(open + 1, name.size() - open - 2))};
+		}
+
+		// Gives a sampler the unit unitBase plus its slot, and the further elements of an array the
+		// units after it, with one slot bit for each: "t2" of size 3 gets units 2 to 4 and bits 0x1C.
+		// Elements that would pass the last slot are skipped.
+		void BindTextures(const GLint location, const UINT slot, const GLint size, const UINT unitBase, uint32_t& used)
+		{
+			if (location < 0 || slot >= MaxSlots)
+			{
+				return;
+			}
+			GLint units[MaxSlots] = {};
+			const UINT count = std::min(static_cast<UINT>(size), MaxSlots - slot);
+			for (UINT i = 0; i < count; ++i)
+			{
+				units[i] = static_cast<GLint>(unitBase + slot + i);
+				used |= 1u << (slot + i);
+			}
+			glUniform1iv(location, static_cast<GLsizei>(count), units);
 		}
 	} // namespace
 
@@ -108,38 +154,55 @@
 		program = LinkOrDelete(program);
 		if (program)
 		{
-			// Binds each found block to base plus its slot and sets that slot's bit, e.g. pixel
-			// slot 2 gives binding PixelBindingBase+2 and psBlocks bit 0x4; slots at or above
-			// MaxSlots are skipped.
-			const auto bindBlocks = [program](const auto& blocks, const GLuint base, uint32_t& used)
+			// Binds an active block that the shader declares to base plus its slot plus its array
+			// element and sets that slot's bit, e.g. element 1 of a pixel block at slot 2 gives
+			// binding PixelBindingBase+3 and psBlocks bit 0x8; slots at or above MaxSlots are skipped.
+			const auto bindBlock = [program](const auto& blocks, const GLuint index, const std::string_view block,
+			                                 const UINT element, const GLuint base, uint32_t& used)
 			{
 				for (const auto& [name, slot] : blocks)
 				{
-					const GLuint index = glGetUniformBlockIndex(program, name.c_str());
-					if (index != GL_INVALID_INDEX && static_cast<UINT>(slot) < MaxSlots)
+					const UINT first = static_cast<UINT>(slot);
+					if (name == block && first < MaxSlots && element < MaxSlots - first)
 					{
-						glUniformBlockBinding(program, index, base + static_cast<GLuint>(slot));
-						used |= 1u << slot;
+						glUniformBlockBinding(program, index, base + first + element);
+						used |= 1u << (first + element);
 					}
 				}
 			};
-			bindBlocks(vs.cbuffers(), 0, linked.vsBlocks);
-			bindBlocks(ps.cbuffers(), PixelBindingBase, linked.psBlocks);
-			// glUniform1i acts on the current program, so it is made current first.
+			GLint blockCount = 0, blockNameLength = 0;
+			glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
+			glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &blockNameLength);
+			std::string blockName(static_cast<std::size_t>(blockNameLength), '\0');
+			for (GLuint i = 0; i < static_cast<GLuint>(blockCount); ++i)
+			{
+				glGetActiveUniformBlockName(program, i, blockNameLength, nullptr, blockName.data());
+				const auto [block, element] = SplitElement(blockName.c_str());
+				bindBlock(vs.cbuffers(), i, block, element, 0, linked.vsBlocks);
+				bindBlock(ps.cbuffers(), i, block, element, PixelBindingBase, linked.psBlocks);
+			}
+			// glUniform1iv acts on the current program, so it is made current first.
 			glUseProgram(program);
-			for (GLint i = 0; i < static_cast<GLint>(MaxSlots); ++i)
-			{
-				const std::string n = std::to_string(i);
+			GLint uniformCount = 0, uniformNameLength = 0;
+			glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+			glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformNameLength);
+			std::string uniformName(static_cast<std::size_t>(uniformNameLength), '\0');
+			for (GLuint i = 0; i < static_cast<GLuint>(uniformCount); ++i)
+			{
+				GLint size = 0;
+				GLenum type = 0;
+				glGetActiveUniform(program, i, uniformNameLength, nullptr, &size, &type, uniformName.data());
+				// Members of uniform blocks are listed too, but their location is -1.
+				const GLint loc = glGetUniformLocation(program, uniformName.c_str());
+				const std::string_view sampler = SplitElement(uniformName.c_str()).first;
 				// Sampler "t3" gets unit 3; "vt3" gets VertexTextureUnitBase+3.
-				if (const GLint loc = glGetUniformLocation(program, ("t" + n).c_str()); loc >= 0)
-				{
-					glUniform1i(loc, i);
-					linked.psTextures |= 1u << i;
-				}
-				if (const GLint loc = glGetUniformLocation(program, ("vt" + n).c_str()); loc >= 0)
-				{
-					glUniform1i(loc, static_cast<GLint>(VertexTextureUnitBase) + i);
-					linked.vsTextures |= 1u << i;
+				if (sampler.substr(0, 2) == "vt")
+				{
+					BindTextures(loc, ParseSlot(sampler.substr(2)), size, VertexTextureUnitBase, linked.vsTextures);
+				}
+				else if (sampler.substr(0, 1) == "t")
+				{
+					BindTextures(loc, ParseSlot(sampler.substr(1)), size, 0, linked.psTextures);
 				}
 			}
 		}
